When a language file lacks a text, the window shows the word "Default" in its place. A translation that is only a few texts behind therefore looks broken, and a translator cannot tell from the program which texts are missing.

A text that the chosen language lacks should appear in English, and "Default" should remain only when the English file lacks it too. This also applies when the chosen language has no file. In the language list, the tooltip of an incomplete language should name its file and the section and number of each missing caption and message.

GetFromINI is one call to readIniText with CurLangPath, the section and the key. The rule of readIniText is that a missing file, section or key gives the literal text "Default". That word says nothing to the user, and if several keys are missing, several controls carry the same word. SetCaption and the loop that fills Messages both go through GetFromINI, so captions and messages are affected alike.

The project already has the right rule for this. readAddedIniText takes a second path and uses the value there when the first file lacks the key or does not exist, and it gives "Default" only when the second file lacks the key too. Its description says that it is meant for keys added after the first language files. From the user's side, a key that a translator has not supplied yet is the same situation, so I want GetFromINI to follow that rule for every lookup.

The alternative is to call readAddedIniText only for selected keys inside SetCaption. That needs a decision for each key about whether some language file might lack it, and the decision goes stale whenever a text is added. Putting the rule in GetFromINI keeps its signature and covers any other code that looks up texts through it. A second alternative is to compare the result with "Default" and look again in English, but that would misread a language file whose real text is "Default".

The fallback needs the path of the English file, and SetCaption already builds a path of the same form from CurLang. I move that expression into a helper, languagePath, which takes a language name, so both paths come from one place. The name "English" becomes the constant kFallbackLanguage. For CurLang "Deutsch" the resulting path is still the program folder followed by "/Languages/Deutsch.ini".

As an example, suppose Deutsch.ini has no key 7 in section "frmMain" and English.ini has 7=Save picture. Today key(7) returns "Default", and cmdSavePictureAs shows that word. With the new rule key(7) returns "Save picture". If Deutsch.ini does contain key 7, its own text is returned in both cases, because the second file matters only when the first one lacks the key. When CurLang is "English", both paths name the same file and the result is what it is today.

A stored language whose file has been deleted is the extreme case. CurLangPath then names a file that does not exist, and each lookup gives "Default" today. With the fallback the whole window comes up in English. The language list still selects nothing in that case, because chosen starts at -1 and changes only when a listed name equals CurLang. I leave that as it is, since the list should not claim that the user chose English.

The fallback has one drawback: it hides gaps from the person who could close them. "Default" on a button is ugly, but it does tell a translator that something is missing. For that reason the language list should report the gaps, and a tooltip on the entry is the least intrusive place. The tooltip contains the file name, then one line per section in the notation of the file itself, for example "Deutsch.ini", "[frmMain] 7" and "[MSGX] 12". This form needs no translated sentence, which would itself need a new key in each language file.

A gap has to be measured against the English file and not against a bare range of numbers. If English.ini has no key 20 in "MSGX", no translator can be expected to supply it, and reporting it for every language would be noise. So a key counts as missing only when the English file has it and the other file does not. It follows that English never gets a tooltip, without a special case for its name. If English.ini itself cannot be read, no language gets one, and lookups behave as they do today.

To detect absence I need to tell a missing key from one with an empty value. profileStringFromBytes returns the default text for a missing key, so I pass a default with a line break in the middle. A value comes from a single "key=value" line, so it can never equal that default. An empty value therefore counts as present. readAddedIniText probably treats it the same way, since its description speaks only of a key that the file lacks, but that still has to be checked.

The check covers keys 0 and 6 to 31 of "frmMain" and the messages of "MSGX". The message loop currently has the literal 35 as its bound, and the check needs the same number, so I introduce kMessageCount and use it in both places. The loop still fills Messages[0] to Messages[34]. Texts that other code may look up under other keys get the English fallback but do not appear in the tooltip.

The cost is small. The check reads each language file once, plus the English file one more time for the comparison, and works on the bytes, so a gap check does not reopen the file for each key, although each key is still a separate search through those bytes. This happens in Load_Language while the list is being filled. In GetFromINI, only a missing key should need the second file. The tooltip is attached right after addItem, at index LstLang->count() - 1, which is the same index that chosen uses. A complete language gets no tooltip data at all.

A test can point the program folder at a temporary directory with an English.ini and a Deutsch.ini that lacks key 7 of "frmMain" and key 12 of "MSGX". It should pin down that both texts come out in English, that a key missing from both files still gives "Default", and that a CurLang without a file gives the English title. For the list, it should check the Qt::ToolTipRole data of the "Deutsch" entry, which is the three lines named above, and that the "English" entry has none. A key with an empty value in Deutsch.ini should not be reported.

@@ -1,5 +1,7 @@
 // Languages: the language list, the texts of the current language and applying them.
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/frmMain.h"
 #include "engine/platform/Platform.h"
@@ -11,16 +13,69 @@
 // Key below HKEY_LOCAL_MACHINE under which LstLang_Click stores the chosen language name as the
 // value "Lang".
 const QString kSettingsKey = QStringLiteral("Software\\Halvorin\\Vantrel Settings");
+
+// The language whose file supplies the texts another language's file lacks.
+const QString kFallbackLanguage = QStringLiteral("English");
+
+// How many messages section "MSGX" holds, numbered from 0.
+constexpr int kMessageCount = 35;
+
+// The file of the language `name`, whether or not it exists.
+QString languagePath(const QString& name) { return platform().programFolder() + "/Languages/" + name + ".ini"; }
+
+// The bytes of a language file; empty when it cannot be read.
+QByteArray languageBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a language file has the key, be it with an empty value.
+bool hasText(const QByteArray& file, const QString& section, int key) {
+    // A value never spans two lines, so no value equals this default.
+    const QString absent = QStringLiteral("no\nvalue");
+    QString text;
+    profileStringFromBytes(file, section, QString::number(key), absent, text, 255);
+    return text != absent;
+}
+
+// The keys first to last of `section` that the English file has and `file` lacks. A key missing
+// from both is no gap of the translation.
+QStringList missingKeys(const QByteArray& file, const QByteArray& english, const QString& section, int first,
+                        int last) {
+    QStringList keys;
+    for (int k = first; k <= last; ++k)
+        if (hasText(english, section, k) && !hasText(file, section, k)) keys.append(QString::number(k));
+    return keys;
+}
+
+// The tooltip of a language in the list: its file name, then a line such as "[frmMain] 7, 30" for
+// each section with missing texts. Empty when the language is complete.
+QString missingTexts(const LanguageFile& language, const QByteArray& english) {
+    const QByteArray file = languageBytes(language.iniPath);
+    // SetCaption uses the texts 0 and 6 to 31 of section "frmMain".
+    const QStringList captions =
+        missingKeys(file, english, "frmMain", 0, 0) + missingKeys(file, english, "frmMain", 6, 31);
+    const QStringList messages = missingKeys(file, english, "MSGX", 0, kMessageCount - 1);
+    QString text;
+    if (!captions.isEmpty()) text += "\n[frmMain] " + captions.join(", ");
+    if (!messages.isEmpty()) text += "\n[MSGX] " + messages.join(", ");
+    return text.isEmpty() ? text : language.fileName + text;
+}
 }
 
 // Reads from the file CurLangPath names, which SetCaption rebuilds from CurLang before its first
-// lookup.
-QString frmMain::GetFromINI(const QString& Hd, const QString& ID) { return readIniText(CurLangPath, Hd, ID); }
+// lookup. A text missing there is taken from the English file, and is "Default" only when that
+// lacks it too.
+QString frmMain::GetFromINI(const QString& Hd, const QString& ID) {
+    return readAddedIniText(CurLangPath, languagePath(kFallbackLanguage), Hd, ID);
+}
 
 void frmMain::Load_Language() {
     // Languages are looked up in the "Languages" folder inside the program folder.
     const QString folder = platform().programFolder() + "/Languages";
     const QList<LanguageFile> languages = listLanguageFiles(folder);
+    // Every language is compared with the English file to find the texts it lacks.
+    const QByteArray english = languageBytes(languagePath(kFallbackLanguage));
     File1->clear();
     for (const auto& language : languages) File1->addItem(language.fileName);
     // One picture per language; a language without its picture is listed without one.
@@ -34,6 +89,9 @@
         // above as long as Imgl and LstLang grew together; Imgl.value gives an empty icon for an
         // index past its end.
         LstLang->addItem(Imgl.value(LstLang->count()), languages[i].name);
+        // An incomplete language tells translators which texts are shown in English.
+        const QString missing = missingTexts(languages[i], english);
+        if (!missing.isEmpty()) LstLang->setItemData(LstLang->count() - 1, missing, Qt::ToolTipRole);
         // Names are compared exactly, including case; with "English" and "Deutsch" listed in that
         // order and CurLang "Deutsch", chosen ends as 1.
         if (languages[i].name == CurLang) chosen = LstLang->count() - 1;
@@ -53,11 +111,12 @@
 }
 
 void frmMain::SetCaption() {
-    // key(k) looks up the text numbered k in section "frmMain" of the current language file.
+    // key(k) looks up the text numbered k in section "frmMain", in English when the current
+    // language file lacks it.
     auto key = [&](int k) { return GetFromINI("frmMain", QString::number(k)); };
-    // Set before any lookup, so every text below comes from the new language; CurLang "Deutsch"
-    // gives "<program folder>/Languages/Deutsch.ini".
-    CurLangPath = platform().programFolder() + "/Languages/" + CurLang + ".ini";
+    // Set before any lookup, so every text below is looked up in the new language first; CurLang
+    // "Deutsch" gives "<program folder>/Languages/Deutsch.ini".
+    CurLangPath = languagePath(CurLang);
     setWindowTitle(key(0));
     cmdSavePictureAs->setText(key(7));
     cmdCut->setText(key(9));
@@ -101,7 +160,7 @@
     lblSldNo->setCaption(key(31));
     // Messages 0 to 34 come from section "MSGX"; they must be filled before the block below, whose
     // tooltips and information texts index into this array.
-    for (int i = 0; i < 35; ++i) Messages[i] = GetFromINI("MSGX", QString::number(i));
+    for (int i = 0; i < kMessageCount; ++i) Messages[i] = GetFromINI("MSGX", QString::number(i));
 
     if (FileLoaded) {
         // Each tooltip reads "<Messages[9]>:<position>", for instance with a text and ":120" when
